The broad phase repeats its grid bookkeeping. Entering, leaving and querying each spell out their own walk over the covered cells, and entering and leaving also repeat the choice between those cells and the unplaced list. The bounds check treats x and y in parallel copies, and moving an object to other cells works out its world box and span twice. These copies must agree exactly, or an object stays behind on a list or is missed by a query. Please state each rule once, keeping query results, their order, the tracked and unplaced counts and the public interface as they are.

The grid is only correct if three operations agree on where a slot lives. enter pushes the slot onto some lists, leave has to take it off exactly those lists, and collisions has to read the lists of every cell that the moved box covers. Today that agreement rests on three hand-written pairs of loops over span.top to span.bottom and span.left to span.right, each with its own row * COLUMNS + column. Nothing ties them together except that they look alike.

enter and leave also share a second rule: a span with placed false means the unplaced list and no cell. Both functions write that branch out with an early return. If someone changes one side, for example by adding another kind of list, and forgets the other, the slot index stays on a list after the object is gone. remove presumably recycles the index, so the mistake would surface far from its cause.

The third repetition sits in place. It computes the world box and its span, compares the span with the stored one, and if they differ calls leave and then enter. But enter computes the same world box and the same span again from entry.object. The results are equal, so this is not a wrong answer, but it is duplicated work and it blurs who is responsible for entry.box and entry.span. Sometimes place writes the box, and sometimes enter overwrites it a moment later.

spanOf has a milder version of the same problem. It treats x and y identically, yet writes out the finite check, the extent check and the two cellOf calls for both axes side by side. The comment that these are the same floats boxesIntersect compares covers both sums at once. One function for one axis can carry that comment and be called twice.

So I want one helper that, given a span, hands each list the span belongs on to a callable. I call it forEachList. It visits unplaced alone when placed is false, and otherwise the list of each covered cell, row by row. enter becomes a push on each list and leave becomes a find and swap-with-last on each list, so the two are mirror images by construction.

The natural home for these helpers would be private members of BroadPhase, but that means changing the header, and every file that includes it would be rebuilt for a private detail. The unnamed namespace works just as well. Span is a private nested type, so a free function there cannot name it, but a template can deduce it from an argument passed by a member function. That is legal, and a short comment explains why the parameter is a template. The two lists go in as references for the same reason.

A std::function parameter would also avoid the header, but a query runs this walk for every collision test, and an indirect call per cell is a poor trade there. With a template parameter the compiler sees the lambda's body and can probably inline it, which should leave code much like the present loops. I have not measured this, so I treat it as an expectation and not as a gain to advertise.

With enter no longer computing anything, its contract changes: the slot's span must be set before the call. It has two callers to adapt. add fills entry.box and entry.span from the object just before it records the slot in slotOf and calls enter. place already has both values, so it stores the box at once, and stores the new span between leave and enter. That order matters, because leave has to go by the old span and enter by the new one.

Take a box whose stored span is columns 15 to 16 and rows 16 to 17, so it is on four cell lists. If it moves within those cells, both versions store the new box and return. If it moves to columns 16 to 17, the present place computes the box and span, leave drops the slot from four lists, and enter computes box and span again before pushing it onto four lists. The new place drops and pushes the same slot on the same lists, but computes the box and span only once.

The per-axis helper has one side effect that I need to handle. Suppose y is NaN while x is fine. The present spanOf returns before touching any field, so left and right keep their defaults of 0 and -1. With cellsOf, the x call succeeds first and writes left and right, then the y call returns false. The span is still unplaced, but its column fields now depend on x. A comparison of all fields would then see a change whenever that object crosses a cell edge in x.

That is why the comparison should ask the question place really has: would these two spans put the slot on the same lists? onSameLists therefore requires equal placed flags, and looks at the four bounds only when both spans are placed. Two unplaced spans always mean the same single list, so there is nothing to move. For the NaN object, both versions return early, and stale bounds in an unplaced span are harmless because forEachList does not read them.

This does change one internal detail. A box that covers more than MOST_CELLS cells has real bounds but placed false. When it moves across a cell edge today, place takes it off the unplaced list and pushes it back at the end. With the new comparison it stays where it is. Its box is still refreshed first, so queries test the current floats. The position within the list cannot show in a result, because collisions sorts its finds by order before inserting them, and the header says that each added order is larger than the earlier ones.

In collisions the cells and the unplaced list both have to be read, which is not the same rule as for storage. I keep that explicit: a small scan lambda runs consider over one list, forEachList applies it to the cells, and a separate scan(unplaced) follows. The header promises false without any finds when moved cannot be placed, so the helper takes the cell branch here and unplaced is read once. The visiting order stays as it is, and consider itself is untouched.

WorldManager calls add, place and collisions exactly as before, so no caller has to change. A test should compare collisions with a plain boxesIntersect scan while objects move within their cells, across cell edges, and between placed and unplaced, including a NaN in only one coordinate and a negative extent on only one axis. It should also check getUnplacedCount after each such move and after removal, since a slot left behind or listed twice on the unplaced list would show there first.

@@ -27,6 +27,41 @@
     return static_cast<int>(cell);
 }
 
+// The cells first..last that the closed interval [start, start + extent]
+// covers on one axis; false when its floats cannot be placed in the grid.
+bool cellsOf(float start, float extent, float origin, int count, int& first, int& last) {
+    // The same floats boxesIntersect compares.
+    const float end = start + extent;
+    if (!std::isfinite(start) || !std::isfinite(end) || !(extent >= 0.0f)) return false;
+    first = cellOf(start, origin, count);
+    last = cellOf(end, origin, count);
+    return true;
+}
+
+// Calls visit with each list a slot of this span is kept on: those of the
+// cells it covers, row by row, or the unplaced list alone. A template also in
+// the span, whose type is private to BroadPhase.
+template <typename Span, typename Visit>
+void forEachList(const Span& span, std::vector<std::vector<int>>& cells, std::vector<int>& unplaced,
+                 Visit visit) {
+    if (!span.placed) {
+        visit(unplaced);
+        return;
+    }
+    for (int row = span.top; row <= span.bottom; ++row)
+        for (int column = span.left; column <= span.right; ++column)
+            visit(cells[row * COLUMNS + column]);
+}
+
+// True when forEachList visits the same lists for both spans; the bounds of
+// an unplaced span mean nothing.
+template <typename Span>
+bool onSameLists(const Span& a, const Span& b) {
+    if (a.placed != b.placed) return false;
+    if (!a.placed) return true;
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 } // namespace
 
 BroadPhase::BroadPhase() : cells(COLUMNS * ROWS) {
@@ -46,48 +81,24 @@
 
 BroadPhase::Span BroadPhase::spanOf(const Box& box) {
     Span span;
-    // The same floats boxesIntersect compares.
-    const float left = box.corner.x, top = box.corner.y;
-    const float right = left + box.horizontal, bottom = top + box.vertical;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return span;
-    if (!(box.horizontal >= 0.0f) || !(box.vertical >= 0.0f)) return span;
-    span.left = cellOf(left, ORIGIN_X, COLUMNS);
-    span.right = cellOf(right, ORIGIN_X, COLUMNS);
-    span.top = cellOf(top, ORIGIN_Y, ROWS);
-    span.bottom = cellOf(bottom, ORIGIN_Y, ROWS);
+    if (!cellsOf(box.corner.x, box.horizontal, ORIGIN_X, COLUMNS, span.left, span.right)) return span;
+    if (!cellsOf(box.corner.y, box.vertical, ORIGIN_Y, ROWS, span.top, span.bottom)) return span;
     span.placed = (span.right - span.left + 1) * (span.bottom - span.top + 1) <= MOST_CELLS;
     return span;
 }
 
 void BroadPhase::enter(int slot) {
-    Slot& entry = slots[slot];
-    entry.box = worldBox(entry.object->getBox(), entry.object->getPosition());
-    entry.span = spanOf(entry.box);
-    if (!entry.span.placed) {
-        unplaced.push_back(slot);
-        return;
-    }
-    for (int row = entry.span.top; row <= entry.span.bottom; ++row)
-        for (int column = entry.span.left; column <= entry.span.right; ++column)
-            cells[row * COLUMNS + column].push_back(slot);
+    // Goes by the slot's span, which the caller has set, just as leave does.
+    forEachList(slots[slot].span, cells, unplaced, [slot](std::vector<int>& list) { list.push_back(slot); });
 }
 
 void BroadPhase::leave(int slot) {
-    const Slot& entry = slots[slot];
-    auto drop = [slot](std::vector<int>& list) {
+    forEachList(slots[slot].span, cells, unplaced, [slot](std::vector<int>& list) {
         auto found = std::find(list.begin(), list.end(), slot);
         if (found == list.end()) return;
         *found = list.back();
         list.pop_back();
-    };
-    if (!entry.span.placed) {
-        drop(unplaced);
-        return;
-    }
-    for (int row = entry.span.top; row <= entry.span.bottom; ++row)
-        for (int column = entry.span.left; column <= entry.span.right; ++column)
-            drop(cells[row * COLUMNS + column]);
+    });
 }
 
 void BroadPhase::add(Object* object, std::uint64_t order) {
@@ -116,6 +127,8 @@
     entry.order = order;
     entry.copies = 1;
     entry.stamp = 0;
+    entry.box = worldBox(object->getBox(), object->getPosition());
+    entry.span = spanOf(entry.box);
     slotOf.emplace(object, slot);
     enter(slot);
 }
@@ -140,14 +153,12 @@
     auto known = slotOf.find(object);
     if (known == slotOf.end()) return;
     const int slot = known->second;
-    const Box box = worldBox(object->getBox(), object->getPosition());
-    slots[slot].box = box;
-    const Span now = spanOf(box);
-    const Span& was = slots[slot].span;
-    if (now.placed == was.placed && now.left == was.left && now.right == was.right && now.top == was.top &&
-        now.bottom == was.bottom)
-        return;
+    Slot& entry = slots[slot];
+    entry.box = worldBox(object->getBox(), object->getPosition());
+    const Span now = spanOf(entry.box);
+    if (onSameLists(now, entry.span)) return;
     leave(slot);
+    entry.span = now;
     enter(slot);
 }
 
@@ -175,10 +186,12 @@
         found[finds].object = entry.object;
         ++finds;
     };
-    for (int row = span.top; row <= span.bottom; ++row)
-        for (int column = span.left; column <= span.right; ++column)
-            for (int slot : cells[row * COLUMNS + column]) consider(slot);
-    for (int slot : unplaced) consider(slot);
+    auto scan = [&](const std::vector<int>& list) {
+        for (int slot : list) consider(slot);
+    };
+    // The span is placed, so this visits cells only.
+    forEachList(span, cells, unplaced, scan);
+    scan(unplaced);
     std::sort(found, found + finds, [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     for (int i = 0; i < finds; ++i)
         if (result.insert(found[i].object) != 0) break;
